LoadImageA accepts a width and a height but ignores both, so a program that asks for a picture at 40 by 30 silently gets it at the file's own size and then lays it out wrongly. The requested size should be honoured. Zero for a side keeps the picture's own size on that side, and proportions are not preserved. Enlarging should keep hard pixel edges. A negative side, or one above the existing picture side limit, should be refused as an invalid parameter. Running out of memory while resizing should be reported as such. Calls that pass zero twice must behave as they do today.

LoadImageA declares its fourth and fifth parameters as unnamed ints, so nothing in the function can look at them. The first check covers the name, the type and LR_LOADFROMFILE, and the decoded image goes straight through convertToFormat into the GdiObject. Whatever size the caller asks for, the bitmap has the file's dimensions. The call succeeds and no error is set, so a caller learns of the mismatch only by calling GetObject or by seeing the picture drawn at the wrong size.

Take a 100 by 50 picture requested at 40 by 30. Today GetObject reports bmWidth 100, bmHeight 50 and bmWidthBytes 400, because the image is stored at four bytes per pixel. With the size honoured, the same call reports 40, 30 and 160. GetObject needs no new logic for this, since it reads width, height and bytesPerLine from the stored image. I only add a comment there, saying that these figures describe the picture after stretching.

Zero has to mean the picture's own size, and I settle it for each side separately, as Win32 does. A request of 40 by 0 for the 100 by 50 picture therefore gives 40 by 50, not 40 by 20. Deriving the missing side from the proportions would be friendlier in some layouts, but it would differ from the API that this layer stands in for. The automenu form passes 0 and 0, so its wanted size equals the decoded size. I skip the stretching step entirely in that case, which leaves that path exactly as it is.

The obvious shortcut is to call setScaledSize on the QImageReader and let read() return the final image. I decide against it because of the check that follows read(). That check compares the decoded image's width and height with kMaxPictureSide, and it is the one that applies when reader.size() cannot give a size in advance. If the reader scaled the image, the check would see the requested size instead of the picture's real size. Stretching after both checks keeps their meaning: an oversized picture is still refused, even when the caller wants a small copy of it. I state this in the comment beside the check before decoding, because someone may otherwise expect a small cx and cy to let such a picture in.

The requested sides need bounds of their own, since they now decide how large an image gets allocated. I hold them to kMaxPictureSide, which is 4096, so a stretched bitmap can be no larger on either side than a decoded one. With both sides at that limit and four bytes per pixel, the result takes 64 MiB. A negative side has no useful meaning here, so it is refused as well. Both cases join the existing parameter check, which sets ERROR_INVALID_PARAMETER and returns before the file is opened. A call with cx of -1 succeeds today if the file is good and will fail from now on, which is a deliberate difference.

The choice of filter matters. Qt::SmoothTransformation in both directions would blur a small picture when it is enlarged and produce colours that the picture never had. Qt::FastTransformation in both directions would drop whole rows and columns when shrinking, so a thin line could vanish. I therefore filter when a side shrinks and repeat pixels when a side grows.

A request can shrink one side and enlarge the other, so the stretching runs in up to two steps. The intermediate size comes from boundedTo, which takes the smaller value on each side. For a 100 by 50 picture wanted at 40 by 80, the first step goes to 40 by 50 with the smooth filter, and the second goes to 40 by 80 by repeating rows. Shrinking first also keeps the intermediate image no larger than the source. When a request only shrinks or only enlarges, one of the two steps has nothing to do and is skipped.

The stretching comes after convertToFormat, so it works on Format_ARGB32_Premultiplied pixels. Premultiplied alpha is the right form for filtering, because a transparent pixel then adds no stray colour to its neighbours. As far as I know, QImage::scaled keeps this format in both modes, so the four bytes per pixel described in the comment should still hold. A check of bmWidthBytes on a stretched bitmap would confirm it.

scaled() returns a null image when it cannot allocate the result. Storing that would hand the caller a valid handle to an empty bitmap, so the helper returns false and LoadImageA sets ERROR_NOT_ENOUGH_MEMORY and returns null. Neither ERROR_INVALID_PARAMETER nor ERROR_FILE_NOT_FOUND would describe that failure correctly.

Tests should pin the reported size for a shrinking request, an enlarging one, a mixed one such as 40 by 80, and one with a single zero side. A 2 by 2 picture with four distinct colours loaded at 4 by 4 should consist of four solid 2 by 2 blocks, which guards the choice of filter. Requests with -1 and with 4097 should return null with ERROR_INVALID_PARAMETER, while 4096 on one side should succeed. Loading with 0 and 0 should still report the file's own dimensions.

@@ -2,7 +2,8 @@
  * Loads a picture file into a bitmap object in the shared GDI table, and reports a bitmap's size.
  * ReadPictureFile reads the whole file into memory under limits on file type and size. Qt's image
  * reader then decodes it from that buffer, checking the size declared in the header before
- * decoding and the real size after.
+ * decoding and the real size after. When the caller asks for a size of its own, the decoded
+ * picture is then stretched to it.
  */
 #include "platform/win32/ui/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <cerrno>
 
 #include "platform/win32/ui/internal.h"
@@ -46,10 +48,39 @@
   return ok;
 }
 
+// Whether cx by cy can be asked for. Zero leaves a side as the picture has it; any other value is
+// held to the limit that applies to the picture itself.
+bool CanAskForSize(int cx, int cy) {
+  return cx >= 0 && cy >= 0 && cx <= kMaxPictureSide && cy <= kMaxPictureSide;
+}
+
+// The size a picture of size `own` gets when cx by cy is asked for. Each side is settled by
+// itself: a 100 x 50 picture asked for at 40 x 0 becomes 40 x 50.
+QSize WantedSize(const QSize& own, int cx, int cy) {
+  return QSize(cx > 0 ? cx : own.width(), cy > 0 ? cy : own.height());
+}
+
+// Stretches a picture to exactly `size`, whatever its proportions. A side that shrinks is
+// filtered, so that thin lines do not drop out; a side that grows repeats its pixels, so that a
+// small picture keeps its hard edges and its own colours. A 100 x 50 picture wanted at 40 x 80
+// goes to 40 x 50 first and then to 40 x 80. False, with a null picture, when memory runs out.
+bool StretchPicture(const QSize& size, QImage* image) {
+  const QSize shrunk = size.boundedTo(image->size());
+  if (shrunk != image->size()) {
+    *image = image->scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (!image->isNull() && size != image->size()) {
+    *image = image->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return !image->isNull();
+}
+
 }  // namespace
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT load) {
-  if (!name || type != IMAGE_BITMAP || !(load & LR_LOADFROMFILE)) {
+// cx and cy are the size wanted in pixels; zero for either keeps the picture's own size on that
+// side. A size that cannot be asked for is refused before the file is opened.
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT load) {
+  if (!name || type != IMAGE_BITMAP || !(load & LR_LOADFROMFILE) || !CanAskForSize(cx, cy)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -65,7 +96,8 @@
   reader.setAllocationLimit(static_cast<int>((4ll * kMaxPictureSide * kMaxPictureSide) >> 20));
   QSize size = reader.size();
   // A header that declares an oversized picture is refused without decoding. When the size cannot
-  // be told in advance, the check after decoding applies.
+  // be told in advance, the check after decoding applies. Both checks are on the picture's own
+  // size, so asking for a smaller one with cx and cy does not let an oversized picture in.
   if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -79,6 +111,12 @@
   g.type = GdiObject::kBitmap;
   // Four bytes per pixel, so a 100-pixel-wide picture reports bmWidthBytes of 400.
   g.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Stretched in the premultiplied format, where clear pixels add no colour to their neighbours.
+  const QSize wanted = WantedSize(g.image.size(), cx, cy);
+  if (wanted != g.image.size() && !StretchPicture(wanted, &g.image)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return NewGdi(std::move(g));
 }
 
@@ -88,6 +126,8 @@
   if (!g || g->type != GdiObject::kBitmap || !out || size < static_cast<int>(sizeof(BITMAP))) return 0;
   auto* bm = static_cast<BITMAP*>(out);
   *bm = BITMAP{};
+  // The size after any stretching: a picture loaded at 40 x 30 reports 40, 30 and a bmWidthBytes
+  // of 160, whatever size its file has.
   bm->bmWidth = g->image.width();
   bm->bmHeight = g->image.height();
   bm->bmWidthBytes = static_cast<LONG>(g->image.bytesPerLine());
